In a morph shape, the start shape may begin a new path where the end shape simply carries on with its current one, for example when only the style changes along an outline. The edges still pair up correctly, but the first point of such a path morphs towards the beginning of the whole end path. The outline therefore tears open between the two paths as the ratio grows. That point should head for the place the end outline has reached by then, so that paths which touch in both shapes stay joined at any ratio. Morphs whose path boundaries already match must look as they do today.

The blend pairs the two shapes by edge order: the n-th edge of the start shape goes with the n-th edge of the end shape, wherever the path boundaries fall. `blend_paths` does this with two integers, `end_path` and `end_edge`, which advance through the end shape while the outer loop goes through the start shape's paths. The pairing of edges is sound. What goes wrong is the partner chosen for a path's own start point, `m_ax` and `m_ay`.

For that point the code takes `end_start`, a pointer to the current end path, and blends towards `end_start->m_ax` and `end_start->m_ay`. This is right only when `end_edge` is 0, that is, when the start path and the end path begin together. If earlier start paths have already used some edges of the same end path, `end_edge` is larger than 0, yet the target is still the point where the whole end path began.

This situation is easy to reach with well-formed data. The fill and line numbers of the blend come from the start shape, so the end shape has no need to repeat a style change. A start outline that changes its style halfway is probably read as two paths with a common point, while the matching end outline stays one path. The total number of edges agrees, and only the boundaries differ.

Take a start path 0 that begins at (0, 0) with one edge to (100, 0), and a start path 1 that begins at (100, 0) with straight edges to (100, 100) and back to (0, 0). Let the end shape be a single path from (0, 0) with edges to (200, 0), (200, 200) and (0, 0). At ratio 0.5, the edge of path 0 ends at (150, 0). When path 1 starts, `end_path` is 0 and `end_edge` is 1, so the present code blends (100, 0) with (0, 0) and gets (50, 0). The two paths, which touch in both shapes, are now 100 units apart.

At ratio 1 the same input is worse. Path 0 ends at (200, 0), but path 1 starts at (0, 0), so its first edge runs diagonally to (200, 200) instead of straight up from (200, 0). A stroke would show a wrong line there, and a filled area would have an outline that no longer closes. How visible the fill error is depends on the tessellator, which I would still have to check, but the blended geometry is already wrong before it gets that far.

The correct partner is the end shape's pen position: the point from which the next unpaired end edge is drawn. For the first edge of an end path this is the path's own start point. For any later edge it is the anchor of the edge before it. With that rule the example gives (150, 0) at ratio 0.5 and (200, 0) at ratio 1, which are exactly the points where path 0 ends.

I could patch this in place by testing `end_edge > 0` and reading the previous edge. That would work, but the function already holds the same skipping loop twice, once before the start point and once before each edge, and the new test would be correct only because the first loop has just run. I prefer to give the position in the end shape a small class of its own, `end_edge_walk`, in the anonymous namespace next to `lerp`. It keeps the path and edge indexes together, and the rule for skipping is written once.

The class keeps one invariant: it stands at an edge that has not been handed out, or past the last path. The constructor establishes it by skipping empty paths at the front, and `take_edge` restores it after each edge. `get_pen` and `take_edge` can therefore index the arrays directly, provided the caller has checked `is_done`. Skipping right after an edge is taken, instead of just before the next use, leads to the same edge, because nothing else reads the position in between.

Another approach would be to cut the end shape's paths to the start shape's boundaries once after reading, so that the blend could use plain indexes. I decide against it because `m_shape2` is a public member of the class, and its paths would then no longer be what the file holds. It would also have to define what happens to end edges without a partner. Working out the position during the blend leaves both source shapes untouched and costs one pass over the edges, as it does now.

When the boundaries match, the result does not change. Each start path then begins with the walk at edge 0 of its end path, and `get_pen` returns that path's `m_ax` and `m_ay`, the same values that `end_start` supplies today. If the previous end path has just been used up, the walk has already moved to the next path with edges, so a genuine move in the end shape is still followed.

The opposite mismatch also keeps its pairing. With a start path of 3 edges and end paths of 2 and 1, the third edge still takes edge 0 of the second end path, because `take_edge` has moved on after the second one. I keep that example in the comment, since it is the quickest way to see why the walk may cross a path boundary in the middle of a start path.

A malformed tag with too few end edges needs the same care as before. Once `is_done` is true, `end_x` and `end_y` keep the start path's own coordinates and each edge is paired with itself, so the remaining geometry stays where the start shape has it. A start path without edges takes no edge from the walk and only has its start point blended, so it cannot shift the pairing of the paths after it.

`get_pen` writes through two pointers, which lets the caller preset the fallback values and keeps the two cases apart. `take_edge` returns a reference into the end shape's arrays, which the blend only reads, so the reference stays valid while `b` is in use. Both classes of value already pass through `lerp` as floats, so no precision is gained or lost. Nothing in the class interface has to change, because `blend_paths` keeps its signature and the walk lives only for the duration of one call.

A test should build the two-path start and one-path end from the example, call `set_ratio_shape` with 0.5 and 1, and expect path 1 to start at (150, 0) and (200, 0). It should also check that this point equals the last anchor of path 0, since that is the property that matters on screen. A second case with matching boundaries should pin the start points to the plain blend of the two paths' starts, and a third with too few end edges should find the leftover start path unmoved at any ratio.

@@ -17,6 +17,8 @@
 // together, so equal indexes match; the two sets of edges follow. The blend arrays are sized once
 // after reading, and each display overwrites them for the instance's ratio. Blend and mesh belong
 // to the definition, so its instances share them.
+// The two outlines pair by the order of their edges alone: a start path may begin in the middle of
+// an end path, since the end shape need not break its outline where the start shape changes style.
 enum
 {
 	DEFINE_MORPH_SHAPE2 = 84
@@ -26,6 +28,57 @@
 {
 	return a + (b - a) * r;
 }
+
+// Hands out the end shape's edges in order, across its paths, as partners for the start shape's
+// edges. It always stands at the next edge not yet handed out, or past the last path when there is
+// none left; empty paths are stepped over.
+class end_edge_walk
+{
+public:
+	explicit end_edge_walk(const array<path>& paths) : m_paths(paths) { skip_finished_paths(); }
+
+	// Whether every edge has been handed out. The calls below need one that is left.
+	bool is_done() const { return m_path >= m_paths.size(); }
+
+	// The point the next edge is drawn from: the start of its path for the first edge, the anchor
+	// of the edge before it for a later one.
+	void get_pen(float* x, float* y) const
+	{
+		const path& current = m_paths[m_path];
+		if (m_edge == 0)
+		{
+			*x = current.m_ax;
+			*y = current.m_ay;
+			return;
+		}
+		const edge& previous = current.m_edges[m_edge - 1];
+		*x = previous.m_ax;
+		*y = previous.m_ay;
+	}
+
+	// The next edge; the walk then stands at the one after it, in a later path if need be.
+	const edge& take_edge()
+	{
+		const edge& taken = m_paths[m_path].m_edges[m_edge];
+		++m_edge;
+		skip_finished_paths();
+		return taken;
+	}
+
+private:
+	void skip_finished_paths()
+	{
+		while (!is_done() && m_edge >= m_paths[m_path].m_edges.size())
+		{
+			++m_path;
+			m_edge = 0;
+		}
+	}
+
+	const array<path>& m_paths;
+	int m_path = 0;
+	int m_edge = 0;
+};
 
 // A byte below 255 is the count itself; 255 announces a 16-bit count after it, so 254 takes one
 // byte and 300 takes three.
@@ -210,11 +263,12 @@
 }
 
 //! The n-th edge of the start shape, counted across its paths, pairs with the n-th edge of the end shape.
+//! The start point of a path pairs with the point from which the end shape draws the partner of the path's
+//! first edge, so paths that touch in both shapes touch at every ratio.
 //! Where the end shape has fewer edges (a malformed tag), the start edges stay as they are.
 void morph2_character_def::blend_paths(float r)
 {
-	const array<path>& end_paths = m_shape2->m_paths;
-	int end_path = 0, end_edge = 0;
+	end_edge_walk end_walk(m_shape2->m_paths);
 	for (int i = 0; i < m_paths.size(); ++i)
 	{
 		const path& start = m_shape1->m_paths[i];
@@ -223,27 +277,21 @@
 		p.m_fill1 = start.m_fill0;
 		p.m_line = start.m_line;
 		p.m_new_shape = false;
-		// Steps past end paths that are used up or empty. Once none is left, the start path
-		// becomes its own partner below, and its start point does not move.
-		while (end_path < end_paths.size() && end_edge >= end_paths[end_path].m_edges.size())
-		{
-			++end_path;
-			end_edge = 0;
-		}
-		const path* end_start = end_path < end_paths.size() ? &end_paths[end_path] : &start;
-		p.m_ax = lerp(start.m_ax, end_start->m_ax, r);
-		p.m_ay = lerp(start.m_ay, end_start->m_ay, r);
+		// With start paths of 1 and 2 edges and one end path of 3, the second start path begins
+		// where the end path's edge 0 ends, not where the end path begins. Once no end edge is
+		// left, the start path is its own partner, and its start point does not move.
+		float end_x = start.m_ax;
+		float end_y = start.m_ay;
+		if (!end_walk.is_done())
+			end_walk.get_pen(&end_x, &end_y);
+		p.m_ax = lerp(start.m_ax, end_x, r);
+		p.m_ay = lerp(start.m_ay, end_y, r);
 		for (int k = 0; k < start.m_edges.size(); ++k)
 		{
-			// Path boundaries need not match: with a start path of 3 edges and end paths of 2 and
-			// 1, the edge at k = 2 moves on to the second end path and takes its edge 0.
-			while (end_path < end_paths.size() && end_edge >= end_paths[end_path].m_edges.size())
-			{
-				++end_path;
-				end_edge = 0;
-			}
+			// Path boundaries need not match here either: with a start path of 3 edges and end
+			// paths of 2 and 1, the edge at k = 2 takes edge 0 of the second end path.
 			const edge& a = start.m_edges[k];
-			const edge& b = end_path < end_paths.size() ? end_paths[end_path].m_edges[end_edge++] : a;
+			const edge& b = end_walk.is_done() ? a : end_walk.take_edge();
 			p.m_edges[k] = edge(lerp(a.m_cx, b.m_cx, r), lerp(a.m_cy, b.m_cy, r), lerp(a.m_ax, b.m_ax, r),
 			                    lerp(a.m_ay, b.m_ay, r));
 		}
